The fast collect dialog looks the same whether or not the player can afford a way to pay, so a shortage only shows by comparing numbers or trying the button. Show the cost and owned amount of an unaffordable way in red when the dialog opens.

init() already knows which ways to pay are covered. It compares getCostType1() with tokens, getCostType2() with the role's reputation and getCostType3() with gold, and stores a 1 or a 0 in m_canPay. At that point the result stays internal: nothing there passes it on to the labels, and setText() only sets a string. The player therefore has to compare two numbers for each way, although the dialog has just done that comparison itself.

I want to tint both the cost label and the owned label of a way whose flag is 0, because the shortage lies in the relation between those two numbers. The loop reads m_canPay instead of comparing the amounts again, so the colour cannot disagree with canPay(), which answers from the same flags. Hiding or disabling the buttons would also signal a shortage, but it would change what a click does, and existing callers invoke onUserType1Click and onUserType2Click directly. A colour leaves the clicks alone. I also leave the labels of a covered way untouched rather than setting them to a fixed colour, since the layout probably chooses its own.

Take a token cost of 3. With 2 tokens, m_canPay[0] is 0, and today the two labels of that way get no special colour; with the tint they both turn to 255, 60, 60. With exactly 3 tokens the comparison is <=, so the flag is 1 and both labels keep the colour they had. Each way is judged separately, so a player short of gold alone sees only the labels at index 2 in red.

A label may be null, which setText() already allows for, so the tinting helper needs the same check. The colour is set once per dialog, just like the flags, so it does not follow holdings that change while the dialog is open. A test should pin down one way that falls one short and one that is covered exactly, checking the colour of both labels in each case.

@@ -58,6 +58,15 @@
     request->setTag(reply);
     SocketClient::getInstance()->Send(request);
     request->release();
+}
+
+// The red of the cost and owned labels of a way to pay that is not covered.
+const ccColor3B kShortColor = {255, 60, 60};
+
+void markShort(CCLabelTTF* label)
+{
+    if (label)
+        label->setColor(kShortColor);
 }
 
 void setText(CCLabelTTF* label, const std::string& text)
@@ -163,6 +172,14 @@
     m_canPay[0] = (long long)e->getCostType1() <= tokens ? 1 : 0;
     m_canPay[1] = (long long)e->getCostType2() <= (long long)role->getReputation() ? 1 : 0;
     m_canPay[2] = (long long)e->getCostType3() <= gold ? 1 : 0;
+    // Reads the flags instead of comparing again, so the colour always agrees with canPay(). The
+    // labels of a covered way keep the colour the layout gave them.
+    for (int i = 0; i < 3; ++i)
+        if (!m_canPay[i])
+        {
+            markShort(m_pCostType[i]);
+            markShort(m_pOwnType[i]);
+        }
     if (levy)
         setText(m_pCoin, ZR_Format::fill("银两：%d", {e->getCollectNum()}));
     // A levy shows the button only if its record allows giving up; a treasure keeps whatever the
